The tests for reading question strings check well-formed characters only by sample. No case puts a multi-byte character directly after malformed bytes, yet the decoder promises that bad bytes never lose or shift what follows them. Please have the tests cover every Unicode character that UTF-8 can encode, and every non-ASCII byte standing alone before a multi-byte character. They should also cover the missing edges of the overlong, surrogate and cut-short forms. For the per-character values, check that each malformed byte fills one cell and that characters beyond U+FFFF are cut to 16 bits. Existing checks stay as they are.

The decoding checks are a table of DecodeCase rows, each holding raw bytes and the characters wanted. The malformed rows are reasonable samples, but they share a blind spot. Surrogate and BeyondU10FFFF consist of malformed bytes and nothing else, and ByteFF is followed only by the ASCII letter b. The contract of decodeCharacters is stronger than that: a byte that starts no well-formed sequence is one character with that byte's value, and it never loses or shifts the characters after it. A multi-byte character directly after the damage is the hardest test of that promise, because a decoder that skips too far swallows its lead byte.

The first need is therefore rows in which the damage meets something worth keeping. For the bytes E5 88 followed by é, the third byte is C3, which is no continuation byte, so E5 and 88 each read as themselves and é must still come out whole, giving three characters. A decoder that consumed three bytes because E5 announces three would lose the é. The present table has no such input, so it says nothing about a multi-byte character lost that way. F0 9F 98 followed by the digit 1 does the same for a four-byte sequence missing only its last byte, and must give F0, 9F, 98 and then 1.

The second need is the exact edges of the refused ranges. The Overlong row uses E0 80 AF, which lies well inside the overlong three-byte range, while E0 9F BF, which would be U+07FF, is the last form that must be refused. In the same way F0 8F BF BF would be U+FFFF, the last overlong four-byte form. ED A0 80 is the first surrogate, and ED BF BF is the last. Each of these fits the table as it stands, since a row is just a name, bytes and characters.

The accepting side is different. Picking boundary characters by hand would work, but a bounds mistake in the middle of a range would still pass. The whole range is small enough to walk: 0x110000 codes less the 0x800 surrogates leaves 1,112,064 characters. For this I want a small encoder in the test, with one branch per sequence length, so that the input bytes do not depend on the code under test. Each character is followed by the digit 1, so a wrong sequence length shows as well as a wrong code. For U+0800 the input is E0 A0 80 31, and the result must be U+0800 and then 1. The check has to be an ASSERT_EQ, because a broken decoder could otherwise print a failure for a very large number of characters.

The refusing side gets a shorter sweep. Every byte from 0x80 to 0xFF is placed before 分, whose first byte is E5. Since E5 is no continuation byte, no byte in that range can begin a well-formed sequence there, whether it is a stray continuation byte, a lead byte or a byte UTF-8 never uses. The expected result is uniform: the byte's own value, then 分. An EXPECT_EQ suits this loop, because at most 128 failures can appear and the set of failing bytes is informative.

characterQuestionValues builds on the same reading of characters, so its test should pin down what malformed text means for cells. The bytes E5 88 35 with four cells and a fill of 9 must give 0xE5 - 48 = 181, 0x88 - 48 = 88, then 5, then 9. The slash case already shows the 16-bit wrap below zero, but nothing there exercises the cut from above. U+1F600 minus 48 is 0x1F5D0, which cuts to 0xF5D0, and a digit after the emoji must land in the second cell, because the emoji fills only one.

All of these expectations follow from the documented contract, so the decoder itself needs no change. The introductory comment describes decoding as checked through a table alone, so it has to mention the sweeps too. The longer sweep allocates a few small objects per character, which probably costs little beside the rest of the tests.

@@ -10,8 +10,9 @@
 namespace lumisk {
 namespace {
 
-// Checks UTF-8 decoding through a table of inputs, then the two readers that turn question text
-// into numbers. A DecodeCase supplies the test's name, the raw bytes and the characters wanted.
+// Checks UTF-8 decoding through a table of inputs and two sweeps, one over every character and one
+// over every byte above ASCII, then the two readers that turn question text into numbers. A
+// DecodeCase supplies the test's name, the raw bytes and the characters wanted.
 // The readers are called directly: one fills a fixed count of values, the other takes the integer
 // at the start of a token.
 struct DecodeCase {
@@ -40,8 +41,47 @@
                       DecodeCase{"Overlong", "\xC1\xBF\xE0\x80\xAF", U"\xC1\xBF\xE0\x80\xAF"},
                       DecodeCase{"Surrogate", "\xED\xA0\x80", U"\xED\xA0\x80"},
                       DecodeCase{"BeyondU10FFFF", "\xF4\x90\x80\x80", U"\xF4\x90\x80\x80"},
-                      DecodeCase{"ByteFF", "\xFF\x62", U"\xFF\x62"}),
+                      DecodeCase{"ByteFF", "\xFF\x62", U"\xFF\x62"},
+                      // A well-formed character right after a cut sequence is kept whole.
+                      DecodeCase{"CutShortByASequence", "\xE5\x88é", U"\xE5\x88é"},
+                      DecodeCase{"FourBytesCutShort", "\xF0\x9F\x98\x31", U"\xF0\x9F\x98\x31"},
+                      // The last overlong forms: these would be U+07FF and U+FFFF.
+                      DecodeCase{"OverlongThreeBytes", "\xE0\x9F\xBF", U"\xE0\x9F\xBF"},
+                      DecodeCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", U"\xF0\x8F\xBF\xBF"},
+                      DecodeCase{"LastSurrogate", "\xED\xBF\xBF", U"\xED\xBF\xBF"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The UTF-8 bytes of one character, worked out here without the code under test.
+std::string encodeCharacter(char32_t character) {
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) return {static_cast<char>(character)};
+    if (character < 0x800) return {static_cast<char>(0xC0 | (character >> 6)), continuation(0)};
+    if (character < 0x10000) {
+        return {static_cast<char>(0xE0 | (character >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (character >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
+
+TEST(QuestionText, EveryCharacterDecodes) {
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        if (character >= 0xD800 && character <= 0xDFFF) continue;  // surrogates are refused
+        // The digit after it shows a sequence read too long or too short.
+        const std::vector<char32_t> got = decodeCharacters(encodeCharacter(character) + "1");
+        ASSERT_EQ(std::u32string(got.begin(), got.end()), (std::u32string{character, U'1'}));
+    }
+}
+
+TEST(QuestionText, EveryLoneByteKeepsTheNextCharacter) {
+    // 分 starts with E5, which continues no sequence, so the byte before it always stands alone.
+    for (char32_t byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::vector<char32_t> got =
+            decodeCharacters(std::string(1, static_cast<char>(byte)) + "分");
+        EXPECT_EQ(std::u32string(got.begin(), got.end()), (std::u32string{byte, U'分'}));
+    }
+}
 
 TEST(QuestionText, CharacterValuesFillAndCut) {
     EXPECT_EQ(characterQuestionValues(std::nullopt, 3, 9), (std::vector<std::int64_t>{9, 9, 9}));
@@ -51,6 +91,11 @@
     EXPECT_EQ(characterQuestionValues("12é45", 3, 9), (std::vector<std::int64_t>{1, 2, 0xE9 - 48}));
     // '/' is 47, and 47 - 48 = -1 wraps to 0xFFFF in 16 bits.
     EXPECT_EQ(characterQuestionValues("/", 1, 9), (std::vector<std::int64_t>{0xFFFF}));
+    // 😀 is U+1F600, and 0x1F600 - 48 = 0x1F5D0 is cut to 0xF5D0. It fills one place too.
+    EXPECT_EQ(characterQuestionValues("😀1", 2, 9), (std::vector<std::int64_t>{0xF5D0, 1}));
+    // Each byte of a cut sequence fills a place of its own, and the 5 after them is kept.
+    EXPECT_EQ(characterQuestionValues("\xE5\x88\x35", 4, 9),
+              (std::vector<std::int64_t>{0xE5 - 48, 0x88 - 48, 5, 9}));
     EXPECT_TRUE(characterQuestionValues("12", 0, 9).empty());
 }
 
